`greetbox record` can lose a whole recording. An output path that is a folder, is empty or may not be written is only found out after the recording, and Ctrl-C or SIGTERM throws away what was captured so far. Such paths should be refused before the port is opened, for a plot file that is a folder or not writable too. Once the stream flows, either signal should end the recording early, save it and exit normally, with a note on standard error. `--audio` should take `alsa:NAME` and `pulse:NAME`, and refuse an empty value instead of recording the virtual device. The help should say so.

A recording cannot be repeated at will: the sound is gone once the stream has passed. `cmdRecord` holds all of it in memory and calls `writeWav` only at the end, so whatever goes wrong between the start and that call costs everything. I see two ordinary ways to get there, a bad output path and an interruption, and one related fault in how the stream is chosen.

The first is the output path. `checkOutput` looks at the parent folder alone and refuses the path when that folder does not exist. It does not ask whether the path is itself a folder, whether an existing file may be written, or whether the folder takes new files. All of these pass the check and surface as an error from `writeWav`, after the full length has been recorded.

Take `greetbox record 600 takes`, where `takes` is a folder in the current directory. Today the parent path is empty, becomes `.`, and is a folder, so the check passes. The client then records for 600 seconds, `writeWav` fails, and the samples are gone. With the new check the command ends at once with "output takes: is a folder, not a file", before the port is opened or any command is sent.

An empty path behaves the same way, as with an unset shell variable in quotes. Its parent also becomes `.`, so it passes today. I refuse it with a message that a file name is needed.

For permissions I use `access`, which asks the question without creating or truncating anything. Opening the file for writing would be a stricter test, but it would leave an empty file behind, or destroy an old one, when the stream then turns out to be missing. An existing target has to be writable itself, which keeps `/dev/null` usable, and a new one needs write and search permission on its folder. This assumes that `writeWav` writes in place and does not rename a temporary file over the target, which still has to be checked. A disk that fills up during the recording remains a late error, because nothing can foresee it.

The `what` parameter shows that `checkOutput` is meant for more than one kind of output, and the plot file probably goes through it too. The stricter check suits that case as well, since a picture that cannot be written is better refused before the analysis than after it.

The second way is an interruption. `opt` sets only `seconds` and `onStream`, so nothing in `cmdRecord` reacts to a signal, and Ctrl-C ends the process with the samples still in memory. `RecordOptions` already has what is needed: `stopped` is asked between reads, and when it returns true `recordStream` returns what it holds. If I press Ctrl-C 90 seconds into a 600 second recording, today no file is written. With the new lines `stopped` returns true, about 90 seconds are written, one line on standard error says that the recording stopped before the 600 s asked for, and the usual result line follows with the real length, because it is computed from `pcm.frames()`.

I considered a signal handler that sets a flag and decided against it. `Port` gives up the terminal's exclusive mode on a signal that ends the process, so it probably has handlers of its own that I would have to replace and restore. A handler can also interrupt a read or a `poll` with `EINTR`, and I would then depend on how every kind of stream treats that. Blocking SIGINT and SIGTERM and collecting them with `sigtimedwait` and a zero timeout avoids both: the existing handlers stay installed and no read is cut short. The mask belongs to a thread, so this relies on `onStream` running on the calling thread and on any helper thread of the sound libraries blocking the signals itself. Both are probably so, but they should be checked for the ALSA and sound server streams.

When the blocking starts matters as much as how it is done. Opening a FIFO that has no writer may wait for a long time, and a client that ignored Ctrl-C there would be worse than the present one. I therefore create the `StopSignals` object inside `onStream`, which is called when the first bytes have arrived. Before that moment there is nothing to save, and both signals act as they do now. It is created before `act` is called, so a signal that arrives while the device is taking the command is kept and ends the recording at the next look.

The signals stay blocked until `writeWav` has returned, because a second impatient Ctrl-C during the writing would otherwise undo the point of the change. The destructor first takes any signal still pending and then restores the old mask. Without that, a Ctrl-C arriving just after the last look would kill the process as soon as the mask is lifted, with the file complete but no result line. Such a late signal does not set `early`, so a full recording is not reported as cut short. After `stop.reset()` the peak analysis can be interrupted again, and by then the file is safe.

One Linux detail needs care. A signal that is set to be ignored still becomes pending while it is blocked, and `sigtimedwait` would then return it. Scripts commonly start background jobs with SIGINT ignored, and those recordings must not begin to react to a Ctrl-C meant for something else. The constructor reads each signal's disposition and leaves out one that is `SIG_IGN`.

The stream choice belongs to the same checks. An empty `a.audio` currently stands for both "option missing" and "option given but empty", so `--audio ""` falls back to `kVirtualAudio` and may record the wrong device. Moreover, `recordStream` takes a `StreamSpec`, which has no conversion from a string, whereas `cmdRecord` passes the plain text. `parseStreamSpec` is the intended way in: it understands a path, `-`, `alsa:NAME` and `pulse:NAME`, and throws a usage error for an empty value or a missing name. I put the default into the field itself, so an empty string can now only come from the user, and I parse before the port is opened. The result line still prints the text as it was given.

An early stop returns status 0. The user asked for it and got a valid file, and the line on standard error tells a script's log what happened without altering the result line on standard output. The help for `record` and for `--audio` changes along with the behaviour.

Tests should pin down that a folder, an unwritable file and an empty name each give status 2 with no byte sent to the port, and that `--audio ""` and `--audio alsa:` do the same. Another should feed a FIFO, send SIGINT once the samples flow, and expect status 0 and a readable WAV shorter than the length asked for. It is also worth checking that SIGINT still ends the client while the FIFO has no writer, and that a client started with SIGINT ignored records its full length. The permission cases have to be skipped when the tests run as root, for whom `access` succeeds.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,10 @@
   // Unset leaves the choice of port to findPort; given but empty is refused in runCommand.
   std::optional<std::string> port;
   bool noDtmf = false;
-  std::string name, digit, volume, file, wav, out, plot, audio, channel;
+  std::string name, digit, volume, file, wav, out, plot, channel;
+  // Holds the default from the start, so that an empty text can only be one the user gave;
+  // parseStreamSpec refuses that in cmdRecord.
+  std::string audio = kVirtualAudio;
   std::optional<std::string> as;  // given, even empty, or not
   bool select = false, json = false, raw = false;
   double seconds = 0;
@@ -66,6 +71,19 @@
   if (!fs::is_directory(parent, ec))
     usage(fmt::format("{} {}: folder {} does not exist", what, path,
                       parent.string()));
+  if (path.empty()) usage(fmt::format("{}: needs a file name", what));
+  // What is known beforehand to make the writing fail is refused here as well: found only when the
+  // file is written, it would cost the whole recording.
+  if (fs::is_directory(path, ec))
+    usage(fmt::format("{} {}: is a folder, not a file", what, path));
+  // An existing file, or a device such as /dev/null, has to be writable itself; a new file needs a
+  // folder that takes new entries.
+  const bool exists = fs::exists(path, ec);
+  if (access(exists ? path.c_str() : parent.c_str(),
+             exists ? W_OK : W_OK | X_OK) != 0) {
+    const std::string why = std::generic_category().message(errno);
+    usage(fmt::format("{} {}: cannot be written: {}", what, path, why));
+  }
 }
 
 // Commands that take a name, digit, level or file check it before they call this, so wrong input
@@ -238,9 +256,46 @@
   return 0;
 }
 
-// Settles the length and the output folder first, then opens the port if a command is to be sent,
-// and only then records. The whole recording is held in memory, written to the file and analysed
-// for its peak.
+// Holds back Ctrl-C and SIGTERM while it lives, so that they can end a recording instead of the
+// process. The signals are blocked and not caught: no read under way is interrupted, and handlers
+// set elsewhere stay as they are.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&held_);
+    // An ignored signal, as SIGINT is in a script's background jobs, would become pending once it
+    // is blocked. It is left out, so that it goes on being ignored.
+    for (int s : {SIGINT, SIGTERM}) {
+      struct sigaction now {};
+      if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+        sigaddset(&held_, s);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  // A signal that came too late to shorten the recording is dropped: what it asked to end has
+  // ended, and left pending it would kill the process as soon as the old mask is back.
+  ~StopSignals() {
+    while (take()) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether one of the signals has come, without waiting for it; each is reported once.
+  bool take() {
+    const timespec noWait{};
+    return sigtimedwait(&held_, nullptr, &noWait) > 0;
+  }
+
+ private:
+  sigset_t held_, before_;
+};
+
+// Settles the length, the output file and the stream's name first, then opens the port if a
+// command is to be sent, and only then records. The whole recording is held in memory, written to
+// the file and analysed for its peak. Once the stream flows, Ctrl-C or SIGTERM ends the recording
+// early, and what it holds is written all the same.
 int cmdRecord(const Args& a) {
   // The range check lets a NaN through: every comparison with it is false.
   if (!std::isfinite(a.seconds) || a.seconds < kMinRecordSeconds ||
@@ -248,7 +303,9 @@
     usage(fmt::format("SECONDS: a length from {} to {} s, not {}",
                       kMinRecordSeconds, kMaxRecordSeconds, a.seconds));
   checkOutput(a.out, "output");
-  const std::string audio = a.audio.empty() ? kVirtualAudio : a.audio;
+  const std::string& audio = a.audio;
+  // Throws for an empty text or a kind without a name, before the port is opened.
+  const StreamSpec stream = parseStreamSpec(audio);
   // Stays empty for a plain recording, which then opens no serial port.
   std::optional<Client> c;
   std::optional<Action> act;
@@ -262,12 +319,28 @@
   // The command goes out from this callback and not before recordStream, so that the sound it
   // starts falls inside the recording. Reading *act is valid whenever c is filled, since c is only
   // opened when act is set. Both are captured by reference and outlive the call.
+  // The signals are held back from here on and not earlier: until the stream flows there is
+  // nothing to keep, and Ctrl-C must be able to end a wait for a stream that never comes.
+  std::optional<StopSignals> stop;
+  bool early = false;
   opt.onStream = [&] {
+    stop.emplace();
     if (c) c->act(*act);
   };
-  Pcm pcm = recordStream(audio, opt);
+  opt.stopped = [&] {
+    if (stop && stop->take()) early = true;
+    return early;
+  };
+  Pcm pcm = recordStream(stream, opt);
   std::string err;
   if (!writeWav(a.out, pcm, err)) usage(err);
+  // The file is complete: from here on a signal may end the process again.
+  stop.reset();
+  if (early)
+    fmt::print(stderr,
+               "greetbox: stopped before the {} s asked for; {} holds what was "
+               "recorded\n",
+               a.seconds, a.out);
   Timeline t = analyze(pcm);
   // The length comes from the frames captured, not from the seconds asked for: 44100 frames at
   // 44100 Hz print as 1.000 s. The peak is that of the louder channel.
@@ -393,11 +466,13 @@
       ->required()
       ->check(CLI::Range(kMinRecordSeconds, kMaxRecordSeconds));
   cmd.add_option("OUT.wav", a.out, "the WAV file to write")->required();
-  // The default is only named in the help text; the field stays empty when the option is missing,
-  // and cmdRecord fills in the path.
+  // The field already holds the default that the help text names; it stays when the option is
+  // missing.
   cmd.add_option("--audio", a.audio,
-                 "the stream: a FIFO or capture file, or - for standard "
-                 "input (default: the virtual device's " +
+                 "the stream: a FIFO or capture file, - for standard input, "
+                 "alsa:NAME for an ALSA capture device (e.g. alsa:hw:2,0) or "
+                 "pulse:NAME for a sound server's source "
+                 "(default: the virtual device's " +
                      std::string(kVirtualAudio) + ")");
   auto* play =
       cmd.add_flag("--play", a.recPlay, "start the greeting and digit (G)");
@@ -507,7 +582,8 @@
      addInspectOptions, cmdInspect},
     {"record",
      "Records the device's USB audio stream (s16le, 2 channels, 44100 Hz) "
-     "into a WAV file.\n"
+     "into a WAV file. Once the stream flows, Ctrl-C or SIGTERM ends the "
+     "recording early and OUT.wav holds what was recorded until then.\n"
      "Sends: nothing, or with --play/--tones that command and P once the "
      "stream flows, so the recording holds all of it.\n"
      "Prints: 'recorded S s from AUDIO to OUT.wav; peak P (D dBFS)'.",
